When `mount` cannot create the event descriptor that tells the host application's service thread to stop, it still starts the thread. Nothing can then tell that thread to stop, so the command can wait for it forever once the file system is unmounted. The background sync has the opposite fault: without its descriptor it is silently left out, although a server is configured.

Neither thread should run unless it can be stopped. Leaving one out for that reason should print an error saying which one, while the mount itself goes on. A normal mount and unmount should behave as today.

`mountCommand` runs up to two threads beside the mount: `hostService`, which calls `serveHostApplication`, and `cloudSync`, which calls `syncRepeatedly`. Each is stopped through an event descriptor, `stop` or `stopSync`, and both descriptors are made before `serveMount` is called. After the mount ends, the function writes 1 to each descriptor, joins the threads and closes the descriptors. All of this is spread over separate local variables, and nothing ties a thread to the descriptor that stops it.

The fault lies in how a failed `eventfd` is handled. The comment says that a negative descriptor is skipped below, and the loop that writes does skip it. The sync thread is also guarded by `stopSync >= 0`. The host service has no such guard: it starts with whatever `stop` holds, and the join afterwards is guarded only by `joinable()`. So the thread can run without a stop signal and is then waited for without one.

Take the case where the process has no free descriptors and the first `eventfd` returns -1. Under the present lines, `hostService` starts and passes -1 to `serveHostApplication`, which serves until its stop descriptor becomes readable. A descriptor of -1 never becomes readable, so the function probably keeps serving. At unmount the loop skips -1, `hostService.join()` waits, and the command need never reach `extension->invalidate()`. I still have to check whether `serveHostApplication` rejects a negative descriptor by itself, but the mount command should not depend on that.

If `stopSync` is the one that is -1 and a server is configured, the condition in the factory is false and the sync thread never starts. That is safe at unmount, but nobody is told. The user has configured a server and sees a working mount whose library simply does not follow the server.

The smallest remedy would be a `stop >= 0` check around the host service, matching the one for the sync. That removes the endless wait but copies the silence, and the rule would still have to be repeated for each thread at the start, the signal and the close. I prefer to give each thread and its descriptor one owner, a small class `MountWorker` in the anonymous namespace. It creates the descriptor, starts the thread only if that succeeded, and knows how to stop it.

Refusing the whole mount when a descriptor is missing is another possibility, but it does not fit how this command treats its companions. A failure to read the server setting is printed and the mount continues, a failure to watch the library's directories is logged, and an error from `serveHostApplication` is printed from its thread. A worker that cannot start belongs in the same group, so `start` prints the error and returns, and the factory still returns the extension.

The message has to say what is lost. A bare POSIX error about descriptors would not tell the user whether the service or the sync is missing. Each worker therefore carries a name, and `start` puts "Cannot start", the name and a colon in front of the description from `posixError(errno)`. The domain and the code stay those of the POSIX error, so a program that reads the error output can still tell the cause. `errno` is read directly after the failed call, before anything else can change it.

With the new lines, the first example goes differently. `start` gets -1, prints an error whose description begins "Cannot start the host application's service: ", and leaves `thread_` empty. At unmount `requestStop` finds nothing joinable and returns, `finish` neither joins nor closes anything, and the command goes on to invalidate the extension. If only the sync's descriptor fails, the service runs normally and the message names the background sync instead.

In the ordinary case, suppose the two descriptors are 5 and 6. Today 1 is written to both before either thread is joined, so both can wind down at the same time. I keep that by calling `requestStop` on both workers first and `finish` on both afterwards. `finish` also requests the stop itself, so each counter gets a second 1, or 2 in total if nobody has read it. That is harmless, because a descriptor that is already readable stays readable.

Letting `finish` request the stop is what makes the destructor useful. If an exception leaves `mountCommand` while a worker runs, for instance because the second `std::thread` cannot be created, the destructor of a joinable `std::thread` would terminate the process today. `MountWorker` stops and joins its thread instead. `extension` is declared before the workers, so it is destroyed after them, and the threads never use a dead reference. I do not turn a failed thread creation into a printed error; it still throws as before.

The descriptors are now made inside the factory. `serveMount` runs the factory once the process is where it will serve from, so thread and descriptor are created together in the serving process. A mount without a configured server no longer makes a descriptor for a sync that does not run. The close still comes after the join, because the thread uses its descriptor until it exits. The comments about skipped descriptors and joined threads need new wording to match.

A test should pin down that `mountCommand` returns after an unmount when `eventfd` fails, and that the error output names the missing worker. Forcing that failure probably needs a lowered descriptor limit or an interposed `eventfd`, and the limit must leave enough for the mount itself. A second check should cover a plain mount and unmount with a configured server, confirming that both threads end and that the "unmounted" line still appears. The sync interval stays at 30 seconds, so that check must not have to wait for an interval to pass.

@@ -2,8 +2,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fuse/library_mount.h"
 #include "platform/cloud/cloud_server_url.h"
@@ -18,6 +21,51 @@
 
 // How often the background sync thread repeats while the file system is mounted.
 constexpr std::chrono::seconds kMountSyncInterval{30};
+
+// A thread that runs beside the mount, together with the event descriptor that tells it to stop.
+class MountWorker {
+ public:
+  // `name` says in an error what could not be started.
+  explicit MountWorker(std::string name) : name_(std::move(name)) {}
+  ~MountWorker() { finish(); }
+  MountWorker(const MountWorker&) = delete;
+  MountWorker& operator=(const MountWorker&) = delete;
+
+  // Runs `body` on a new thread; the descriptor it is given becomes readable when it has to stop.
+  // Without a descriptor the thread could never be stopped, so it is not started and the error is
+  // printed. Called at most once.
+  void start(std::function<void(int stopDescriptor)> body) {
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) {
+      Error error = posixError(errno);
+      error.setLocalizedDescription("Cannot start " + name_ + ": " + error.localizedDescription());
+      printError(error);
+      return;
+    }
+    thread_ = std::thread(std::move(body), stop_);
+  }
+
+  // Tells the thread, if there is one, to stop, without waiting for it.
+  void requestStop() {
+    if (!thread_.joinable()) return;
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(stop_, &one, sizeof(one));
+  }
+
+  // Stops the thread and waits for it. The descriptor is closed only after the join, because the
+  // thread reads it until it exits.
+  void finish() {
+    requestStop();
+    if (thread_.joinable()) thread_.join();
+    if (stop_ >= 0) ::close(stop_);
+    stop_ = -1;
+  }
+
+ private:
+  const std::string name_;
+  int stop_ = -1;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -53,14 +101,11 @@
   if (!configuredCloudServerURL(server, &serverError)) printError(serverError);
 
   std::shared_ptr<FileProviderExtension> extension;
-  // Writing to an event descriptor wakes the one worker thread that waits on it; a descriptor that
-  // could not be made is negative and is skipped below.
-  int stop = ::eventfd(0, EFD_CLOEXEC);
-  int stopSync = ::eventfd(0, EFD_CLOEXEC);
-  std::thread hostService;
-  std::thread cloudSync;
+  // Declared after `extension`, so that they are destroyed, and their threads joined, before it.
+  MountWorker hostService("the host application's service");
+  MountWorker cloudSync("the background sync");
   // The factory's threads capture these locals by reference, and the locals stay valid because the
-  // threads are joined below before this function returns.
+  // threads are joined below, or at the latest by the workers' destructors.
   bool served = fuse::serveMount(
       options,
       [&](Error* failure) -> std::shared_ptr<FileProviderExtension> {
@@ -71,28 +116,21 @@
           log("Cannot watch the library's directories: %@", watchError);
         // The host application reaches this extension as it would reach
         // `serve`.
-        hostService = std::thread([&] {
+        hostService.start([&](int stop) {
           Error serviceError;
           if (!serveHostApplication(*extension, stop, &serviceError)) printError(serviceError);
         });
-        // The sync thread starts only with a configured server and a working stop descriptor.
-        if (server && stopSync >= 0)
-          cloudSync = std::thread([&] { (void)syncRepeatedly(*extension, stopSync, kMountSyncInterval); });
+        // The sync is wanted only with a configured server.
+        if (server)
+          cloudSync.start([&](int stop) { (void)syncRepeatedly(*extension, stop, kMountSyncInterval); });
         return extension;
       },
       &error);
-  // Once the mount has ended, writing 1 to each descriptor tells its thread to stop.
-  for (int descriptor : {stop, stopSync}) {
-    if (descriptor < 0) continue;
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(descriptor, &one, sizeof(one));
-  }
-  if (hostService.joinable()) hostService.join();
-  if (cloudSync.joinable()) cloudSync.join();
-  // The descriptors are closed only after the joins, because the threads read them until they
-  // exit.
-  if (stop >= 0) ::close(stop);
-  if (stopSync >= 0) ::close(stopSync);
+  // Once the mount has ended, both threads are told to stop before either is waited for.
+  hostService.requestStop();
+  cloudSync.requestStop();
+  hostService.finish();
+  cloudSync.finish();
   // The extension is invalidated last, once no thread still uses it.
   if (extension) extension->invalidate();
   if (!served) {
